The settings dialog can also start speech beside the login, where the call returns at once and the dialog announces the outcome once the voices are listed. The start-up tests here exercise only the variant that waits, so a background start that picks the wrong voice, announces the wrong outcome or bothers the engine needlessly goes unnoticed. Cover the background start for a stored voice inside and just past the list, for a computer without voices, and for a computer whose synthesis is unused or that has no settings row.

The start-up test for unused synthesis builds a `DialogWorld`, calls `startSpeech()` and then checks the engine, the speech state and the row. `TTalInstDlg` declares a second entry point as well, `startSpeechInTheBackground()`, described as the same start-up running beside the login. Its result arrives through the signal `speechStarted(bool ready, const QString &voice)`. No test here calls it, so the timing and the announcement that set it apart from `startSpeech()` have no check in this file.

The two paths probably share most of the voice set-up, but they reach it differently. `startSpeech()` has done its work when it returns, whereas the background one asks the engine through a request that is answered later. `SpeechEngine::requestVoices()` is documented to ask `voices()` a moment later by default, and `ScriptedSpeechEngine` does not override it. The scripted engine therefore already gives a real gap between the call and the answer, and no new test double is needed.

To observe the announcement I put a `QSignalSpy` named `started` in `DialogWorld`, declared after `dialog`. Members are constructed in declaration order and destroyed in reverse, so the spy connects to a dialog that exists and goes away before it. The spy records both arguments and its `wait()` runs the event loop until the signal comes, which a hand-written lambda with a flag would only reproduce with more code. Qt Test is already in use through `QTest`, so the only new include is `QSignalSpy`.

I considered running the existing start-up cases twice, once per entry point. That would hide the important difference, namely that nothing is ready when the background call returns, and it would put a branch into tests that read clearly today. Separate cases can state the order directly: straight after the call, `ready()` is false and `started` is empty; after the wait, the voice is in place and exactly one signal has been recorded.

For the voice I use two stored positions with the three default voices. With `ttsvoice` 2 the combo box should stand at index 2, and the signal should carry true and "Svenska Klara". With `ttsvoice` 3, one past the last position, the start-up should fall back to index 0 and announce "Svenska Astrid". The present lines never start speech this way, so a wrong fallback would pass for either value. I also compare the engine's voice with the state's own list and check that the stored rate 6 and volume 40 reach the engine, because a correct announcement alone does not prove that the set-up was applied.

With an empty voice list the outcome must still be announced, or whoever waits for `speechStarted` would wait forever. The case expects one signal whose first argument is false, one enumeration, an empty combo box and a disabled test button, and `ttsdigiprio` forced from 0 to 1. I leave the second argument unchecked there, because the declaration does not say what the voice text holds when there is no voice.

The unused case fits into the existing loop, which covers both `usesynt` 0 and a missing row. A second world in each round starts in the background and expects zero enumerations, speech not ready and the row still in `Browse`. Checking immediately would prove little, since a mistaken request would reach the engine only after the event loop has turned. The test therefore waits 50 milliseconds with `QTest::qWait` first. I do not assert whether `speechStarted` is emitted here, because its description leaves open whether a start-up with nothing to do counts as done.

The main assumption is that the announced voice is the description and not the token. `Voice` calls the description what the user sees, and the signal exists to tell the outcome, so the description is probably what it carries. The other expectations rest on the header's statement that the background start is the same start-up. The existing checks stay as they are, and the comment above the unused case has to say that both start-ups are covered.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -70,6 +71,8 @@
 
     int role;
     TTalInstDlg dialog;
+    // The outcomes told by the start-up beside the login: ready, and with which voice.
+    QSignalSpy started{&dialog, &TTalInstDlg::speechStarted};
 };
 
 } // namespace
@@ -122,7 +125,49 @@
     EXPECT_EQ(w.alert.plays, 2);
 }
 
-// Covers a row with usesynt 0 and a computer without a row. In both the start-up returns without
+// The call returns before the engine has listed its voices, so nothing is ready or told yet. The
+// answer then gives the same set-up as the start-up that waits, also for a position past the end.
+TEST(SpeechStartUp, BesideTheLoginSetsUpTheVoiceAndTellsItOnceTheVoicesAreListed)
+{
+    struct Case {
+        int ttsvoice;
+        int selected;
+    };
+    for (const Case c : {Case{2, 2}, Case{3, 0}}) {
+        DialogWorld w(SpeechSettings{1, c.ttsvoice, 6, 40, 0});
+        w.dialog.startSpeechInTheBackground();
+        EXPECT_FALSE(w.state->ready()) << c.ttsvoice;
+        EXPECT_TRUE(w.started.isEmpty()) << c.ttsvoice;
+
+        ASSERT_TRUE(w.started.wait()) << c.ttsvoice;
+        EXPECT_EQ(w.started.size(), 1);
+        EXPECT_TRUE(w.started.at(0).at(0).toBool()) << c.ttsvoice;
+        EXPECT_EQ(w.started.at(0).at(1).toString(), w.state->voices()[c.selected].description);
+        EXPECT_TRUE(w.state->ready()) << c.ttsvoice;
+        EXPECT_EQ(w.voices()->currentIndex(), c.selected) << c.ttsvoice;
+        EXPECT_EQ(w.engine.voice(), w.state->voices()[c.selected]) << c.ttsvoice;
+        EXPECT_EQ(w.engine.rate(), 6);
+        EXPECT_EQ(w.engine.volume(), 40);
+    }
+}
+
+// An empty list is an outcome too: it is told as not ready, and recorded speech is forced.
+TEST(SpeechStartUp, BesideTheLoginWithoutVoicesTellsThatSpeechIsNotReady)
+{
+    DialogWorld w(SpeechSettings{1, 0, 0, 100, 0}, 0, {});
+    w.dialog.startSpeechInTheBackground();
+    ASSERT_TRUE(w.started.wait());
+    EXPECT_EQ(w.started.size(), 1);
+    EXPECT_FALSE(w.started.at(0).at(0).toBool());
+    EXPECT_EQ(w.engine.enumerations, 1);
+    EXPECT_EQ(w.voices()->count(), 0);
+    EXPECT_FALSE(w.state->ready());
+    EXPECT_FALSE(w.test()->isEnabled());
+    EXPECT_EQ(w.row.integer(u"ttsdigiprio"), 1);
+}
+
+// Covers both start-ups, each with
+// a row with usesynt 0 and a computer without a row. In both the start-up returns without
 // asking the engine for voices and without putting the row into edit.
 TEST(SpeechStartUp, DoesNothingWhenTheComputersSynthesisIsNotUsed)
 {
@@ -133,6 +178,14 @@
         EXPECT_EQ(w.engine.enumerations, 0);
         EXPECT_FALSE(w.state->ready());
         EXPECT_EQ(w.row.state(), State::Browse);
+
+        // Beside the login a request would reach the engine only later, so it is given the time.
+        DialogWorld beside(settings);
+        beside.dialog.startSpeechInTheBackground();
+        QTest::qWait(50);
+        EXPECT_EQ(beside.engine.enumerations, 0);
+        EXPECT_FALSE(beside.state->ready());
+        EXPECT_EQ(beside.row.state(), State::Browse);
     }
 }
 
